The Exporting Descriptions dialog can show the properties of the folder the export starts in, but the main window's export command gives it nothing to show. Please make those properties available there, so the user can check or correct the folder before writing. Afterwards the export dialog should be active again. If the folder's path on the medium has changed by then, confirm that it is writable before exporting.

MenuExportDescClick constructs TExportDescForm with the folder text, an empty callback and the main window as parent. The second parameter is meant for a function that shows the properties of the starting folder, and the form has a PropertiesBtn for it. Because the command passes {}, the button has nothing to call. The user has to cancel the export, open the properties from the main window and start the export again. TMainForm already has ShowProperties(DBNode*, TFileEntryRec*), which writes its edits back on OK, so only the connection is missing.

The callback passes start and nullptr to ShowProperties. I do not use CommandTarget(CommandSource()) again, because the command may have been given on a file, and then the export starts in the folder holding that file. The dialog names that folder, so its properties are the right ones to show. The callback also remembers the active window in a QPointer and activates it afterwards, as EditDescription does for its own dialog. ShowProperties may already restore the active window itself, but a second activateWindow call on the same window does no harm.

The less obvious part is that properties can be edited. CanExportTo runs before the dialog opens and tests the folder that start has at that moment. If the properties dialog lets the user change the name, which I think is probable but still have to check, ItemPath gives a different path afterwards and the earlier write test says nothing about the new folder. I therefore compute the folder again once the export dialog is accepted, and call CanExportTo again only if the result differs. Repeating the test unconditionally would also be correct, but it would make and remove a file on the medium a second time in every ordinary export. The path is now needed twice, so the MediumPath expression with its fallback to the root moves into a small local function, ExportStartFolder.

Take the root /media/disk and the catalog folder Photos\Trip. The dialog starts with /media/disk/Photos/Trip both now and after the change. Today the properties callback is empty. With the change it shows the properties of Trip. If the user only corrects the description, the second path is equal to the first and the export goes on without another write test. If the name becomes Journey, the second path is /media/disk/Photos/Journey, so CanExportTo runs for it, and a failure ends the command before ExportDescriptions is called. The folder text in the open dialog keeps the old name in that case. I accept this, because the form takes the text only in its constructor.

A test should trigger the callback through PropertiesBtn and check that the properties belong to the starting folder, including when the command is given on a file. It should also cover an export after the name was changed to a folder that is absent from the medium, and check that nothing is written. Cancelling the export dialog after viewing the properties still returns before any writing.

@@ -14,6 +14,16 @@
 #include "media/MediumPath.h"
 #include "uiservices/UiServices.h"
 #include "util/StreamErrors.h"
+
+namespace {
+
+// The folder of the medium an export from `start` begins in. When no path on the medium is
+// found for the item, this is the disk's root.
+QString ExportStartFolder(DBNode* start, const QString& root) {
+  return media::MediumPath(root, ItemPath(start->Data, true, false)).value_or(root);
+}
+
+}  // namespace
 
 // Both commands look up their item when clicked, through CommandTarget(CommandSource()), rather
 // than keeping one from the last refresh. Editing runs a modal form and writes its text back on
@@ -62,11 +72,20 @@
   }
   const std::optional<QString> root = FindDiskRoot(start, true);
   if (!root || !descriptions::CanExportTo(start, *root)) return;
-  // When no path on the medium is found for the item, the dialog starts at the disk's root.
-  const QString folder =
-      media::MediumPath(*root, ItemPath(start->Data, true, false)).value_or(*root);
-  descriptions::TExportDescForm form(folder, {}, this);
+  const QString folder = ExportStartFolder(start, *root);
+  // The properties are those of the folder the export starts in, also when the command was
+  // given on a file. The export dialog is the active window again afterwards.
+  const auto showProperties = [this, start] {
+    QPointer<QWidget> previous = QApplication::activeWindow();
+    ShowProperties(start, nullptr);
+    if (previous) previous->activateWindow();
+  };
+  descriptions::TExportDescForm form(folder, showProperties, this);
   if (form.exec() != QDialog::Accepted) return;
+  // Edited properties can lead to another folder of the medium, which the write test above
+  // has not seen.
+  if (ExportStartFolder(start, *root) != folder && !descriptions::CanExportTo(start, *root))
+    return;
   descriptions::TExportReport report;
   try {
     report = descriptions::ExportDescriptions(start, *root, form.Options());
